The listen address tests stop at the text form of a bind address, such as "0.0.0.0/80" or "[::]/8080". They never check what a socket gets from that text: the raw address bytes and the port number. The two forms have to agree, or a service listens on the wrong family or port while these tests still pass. Please have the port setting cases also check the address bytes and port that each bind address yields. Please also cover the limits of the accepted port range, including the fall back to the default port. The existing checks stay as they are.

The port setting test expands a setting such as "80 8080" and compares the result with a list of strings. For that setting with both families enabled it expects "0.0.0.0/80", "[::]/80", "0.0.0.0/8080" and "[::]/8080". That pins the order and the spelling, but the spelling is only an intermediate form. A socket needs 4 or 16 raw address bytes and an integer port, and the table says nothing about those.

The conversion from text to bytes and port is the job of bind_address_port, declared beside expand_listen_addresses. It takes a bind address, writes the address bytes into an output str and returns the port. It replaces a port outside 1 to 65535 by a default that the caller passes, and logs a message when it does. The two functions share an unwritten agreement about the text between them: the slash before the port, brackets around the IPv6 wildcard, and no brackets in "::1/8080". If one side changes its notation, a test of the strings alone can be updated to match and still miss that the other side no longer reads them.

So I want each row of the existing table to carry a second expectation: the socket addresses its bind addresses turn into, in the same order. For "80 8080" with both families, the present lines compare four strings and stop. With the new column the same row also expects four zero bytes with port 80, sixteen zero bytes with port 80, and the same two addresses with port 8080. For "[::1]:8080" the string stays "::1/8080", and the new expectation is fifteen zero bytes followed by a one, with port 8080.

I considered a separate test with its own hand-written bind addresses for the conversion. That would check bind_address_port, but not that it accepts what the expansion really produces. Feeding the strings returned by bind_addresses_of straight into the conversion ties the two together, and each row still states its setting only once. The string comparison stays first and unchanged, so a failure shows whether the expansion or the reading went wrong.

For the expected side I use raw bytes in std::string constants rather than calling string_to_ip or printing the result through ip_port_to_string. The conversion probably uses string_to_ip itself, so an expectation built from it could repeat the same mistake. Printing the address back would hide a wrong length too, because ip_to_string gives "0.0.0.0" for any length other than 4 or 16. Length matters here, since it is what tells an IPv4 socket from an IPv6 one. The addresses contain zero bytes, so the constants are built with explicit lengths or from character lists, not from zero-terminated literals.

A pair of std::string and int is enough for one socket address. It already has equality, and googletest can print it, so I don't need a struct with its own comparison. The helper that fills it starts the output str with "stale", so a conversion that leaves the output untouched fails instead of passing by luck. Copying with the explicit length keeps every zero byte.

The default port also needs care. If the helper passed 80 as the default, a row expecting port 80 could pass even though the port was never read. I use 4321, which no setting in the table contains, so a reading that wrongly falls back shows up in the port setting test as well. The message pattern takes the bad port and the default as two integers, which matches what the declaration asks for; its wording is not checked.

The port limits deserve their own test, because they do not come from splitting a setting. The accepted ends are 1 and 65535, and the nearest values outside them are 0 and 65536. "0.0.0.0/65535" must give port 65535, while "0.0.0.0/65536" must give 4321; no present line checks either outcome. I add -1 and the word "text" as well. I expect the word to read as zero, as non-numeric text appears to do elsewhere in the program, and so to fall back to the default.

Falling back must affect the port only. Most of the limit rows use the IPv4 wildcard, whose bytes are all zero, so they would not notice an address being replaced by the wildcard at the same time. I therefore add "[::]/0", which must still give sixteen bytes, and "192.168.1.2/0", which must still give its own four bytes. Together they show that a bad port neither switches the family nor widens the address a service binds to.

Nothing outside the tests has to change, since both functions are declared in a header the test already includes. The only new include is the standard one for the pair. An empty setting keeps its row with an empty list in both columns, so no conversion runs for it. The bad port rows do go through the logging call; I expect that to be harmless in a test program, but it is worth checking when the test first runs.

@@ -1,8 +1,10 @@
-// Port settings as bind addresses, and the small readings of the thread settings.
+// Port settings as bind addresses, those as the address bytes and port of a socket, and the small
+// readings of the thread settings.
 #include <gtest/gtest.h>
 
 #include <list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "frame/main_loop.h"
@@ -31,27 +33,79 @@
     return result;
 }
 
+// What a socket is bound to: the raw address bytes (4 for IPv4, 16 for IPv6) and the port.
+typedef std::pair<std::string, int> socket_address;
+
+const std::string any_ipv4(4, '\0');
+const std::string any_ipv6(16, '\0');
+const std::string loopback_ipv4 = {127, 0, 0, 1};
+const std::string loopback_ipv6 = std::string(15, '\0') + '\1';
+const std::string lan_ipv4 = {'\xC0', '\xA8', 1, 2};   // 192.168.1.2
+
+// In no setting of the tables, so a port that was not read cannot pass for one that was.
+const int fallback_port = 4321;
+
+// Reads one bind address; the address starts out stale, so one left unwritten shows.
+socket_address socket_address_of(const std::string& bind_address)
+{
+    str address = "stale";
+    int port = bind_address_port(str(bind_address.data(), (int)bind_address.length()), address, fallback_port,
+                                 "Port %d cannot be used, taking %d");
+    return socket_address(std::string(address.data(), (size_t)address.length()), port);
+}
+
 TEST(listen_addresses, port_settings_become_bind_specs)
 {
     struct row {
         const char* setting;
         bool v4, v6;
         std::vector<std::string> bind_addresses;
+        std::vector<socket_address> sockets;    // what each of bind_addresses reads as
     };
     // A bare port gives one wildcard address per enabled family, IPv4 first, so "80 8080" with
     // both gives four entries. A port with its own address gives just that one.
     const row rows[] = {
-        {"80 8080", true, true, {"0.0.0.0/80", "[::]/80", "0.0.0.0/8080", "[::]/8080"}},
-        {"192.168.1.2:8080", true, true, {"192.168.1.2/8080"}},
-        {"80", true, false, {"0.0.0.0/80"}},
-        {"80", false, true, {"[::]/80"}},
-        {"[::1]:8080", true, true, {"::1/8080"}},
-        {"  5060 \t 5061  ", true, false, {"0.0.0.0/5060", "0.0.0.0/5061"}},
-        {"", true, true, {}},
-        {"127.0.0.1:80 443", true, false, {"127.0.0.1/80", "0.0.0.0/443"}},
+        {"80 8080", true, true,
+         {"0.0.0.0/80", "[::]/80", "0.0.0.0/8080", "[::]/8080"},
+         {{any_ipv4, 80}, {any_ipv6, 80}, {any_ipv4, 8080}, {any_ipv6, 8080}}},
+        {"192.168.1.2:8080", true, true, {"192.168.1.2/8080"}, {{lan_ipv4, 8080}}},
+        {"80", true, false, {"0.0.0.0/80"}, {{any_ipv4, 80}}},
+        {"80", false, true, {"[::]/80"}, {{any_ipv6, 80}}},
+        {"[::1]:8080", true, true, {"::1/8080"}, {{loopback_ipv6, 8080}}},
+        {"  5060 \t 5061  ", true, false, {"0.0.0.0/5060", "0.0.0.0/5061"}, {{any_ipv4, 5060}, {any_ipv4, 5061}}},
+        {"", true, true, {}, {}},
+        {"127.0.0.1:80 443", true, false, {"127.0.0.1/80", "0.0.0.0/443"}, {{loopback_ipv4, 80}, {any_ipv4, 443}}},
+    };
+    for (const row& r : rows) {
+        const std::vector<std::string> bind_addresses = bind_addresses_of(r.setting, r.v4, r.v6);
+        EXPECT_EQ(bind_addresses, r.bind_addresses) << r.setting;
+        std::vector<socket_address> sockets;
+        for (const std::string& bind_address : bind_addresses)
+            sockets.push_back(socket_address_of(bind_address));
+        EXPECT_EQ(sockets, r.sockets) << r.setting;
+    }
+}
+
+TEST(listen_addresses, port_outside_the_range_becomes_the_default)
+{
+    struct row {
+        const char* bind_address;
+        socket_address expected;
+    };
+    // 1 and 65535 are the accepted ends; 0 and 65536 just outside them give the default port, as
+    // do negative and non-numeric texts. The address is kept whatever the port is.
+    const row rows[] = {
+        {"0.0.0.0/1", {any_ipv4, 1}},
+        {"0.0.0.0/65535", {any_ipv4, 65535}},
+        {"0.0.0.0/0", {any_ipv4, fallback_port}},
+        {"0.0.0.0/65536", {any_ipv4, fallback_port}},
+        {"0.0.0.0/-1", {any_ipv4, fallback_port}},
+        {"0.0.0.0/text", {any_ipv4, fallback_port}},
+        {"[::]/0", {any_ipv6, fallback_port}},
+        {"192.168.1.2/0", {lan_ipv4, fallback_port}},
     };
     for (const row& r : rows)
-        EXPECT_EQ(bind_addresses_of(r.setting, r.v4, r.v6), r.bind_addresses) << r.setting;
+        EXPECT_EQ(socket_address_of(r.bind_address), r.expected) << r.bind_address;
 }
 
 TEST(thread_settings, stack_size_in_megabytes)
